A zandor-job JSON document in which one object names the same member twice is accepted today. The value that comes last is used, and the earlier one disappears without any message. A script that writes "transition_dipole" once for every state therefore gives a job whose dipole may belong to the wrong state, and nobody is told. Reading such a document should be a fatal stop that names the repeated member and, inside a nested object such as "units", also the member that holds that object. This should apply to every object in the document. Different objects may still use the same names.

The document is parsed in one call, `Json::parse(text, shallow, false)`, and the callback `shallow` looks only at the depth. It leaves the event and the parsed value unnamed and returns true for everything within `deepest`. When nlohmann's parser meets a name that an object already has, it assigns the new value over the old one. The result is an ordinary object, so the `is_object()` check passes and `JobDocument` gets a document that no longer shows that anything was repeated.

This matters because the neutral form is written by people's own scripts. A loop over states that prints the same members on each turn is an easy mistake, and its result is a well-formed text. Take an outermost object with `"transition_dipole": [0.1, 0, 0]` and further down `"transition_dipole": [0.3, 0, 0]`. Under the present lines the document holds only 0.3 for x, and the reader carries on with it. If the state the user meant is the first one, the result is wrong and nothing says so. Under the new lines the parser stops at the second name with "expected the member 'transition_dipole' once, found it again".

The check cannot be made on the finished `Json`, because the earlier value is already gone by then. It has to happen while the text is being parsed. The callback is the natural place: it is already there, and it is called with `object_start`, `key` and `object_end`, which is all the information needed. The library's SAX interface would also work, but it would mean a handler for every kind of value just to build the same document again.

Names must be unique only within one object, so one set for the whole text would be wrong: `"length"` inside `"units"` and a `"length"` in another object do not conflict. I therefore keep a stack in a small class, `MemberNames`. Each `object_start` pushes an empty set, each `key` inserts into the top one, and each `object_end` pops it. Arrays need no entry, since a name can only follow the start of an object. Two objects in one array are handled correctly too, because the first is popped before the second is pushed.

For a nested object the bare name may not be enough to find the place, as the callback gives no line number. Each stack entry therefore also remembers the last name read in it. When an inner object repeats a name, the last name of the entry below is the member that holds it. With `"units": {"length": "Bohr", "length": "Angstrom"}` the present lines keep Angstrom, whereas the new ones stop with "expected the member 'length' of 'units' once, found it again". The names go through `io::quoted`, so odd characters in them remain printable and very long names are cut.

I refuse a repetition even where both values are equal, and also for members that the reader may not use. Comparing values would add a second rule for little gain, and a script that writes a member twice is worth correcting either way. The parser hands over names with escapes resolved, so a name spelt once plainly and once with a `\u` escape counts as the same one.

One order of messages changes. If a text repeats a member and is also cut or malformed further on, it now stops at the repetition, before the parser reaches the damage. It was a fatal stop before and still is. The depth check stays first in the callback, with its own message. Since the lambda now does more than watch the depth, I call it `watch`, and the comment on `JobDocument` should say what it may now rely on.

Tests should pin down a repeated member in the outermost object, one inside `"units"` with both names in the message, and a repetition with equal values. They should also include a document that must still be read, in which two separate objects use the same name, ideally two objects in one array, because that is the case a careless stack would get wrong.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "analysis/isotopes.hpp"
 #include "collect/output_lines.hpp"
@@ -18,6 +19,43 @@
 constexpr std::size_t longest_text = 64UL << 20;
 // The greatest nesting depth of brackets that the parser accepts.
 constexpr int deepest = 16;
+
+// MemberNames follows the parser and stops at a name that stands twice in one object. The parser
+// itself would keep the last value and drop the earlier one without a message.
+class MemberNames {
+ public:
+  explicit MemberNames(const std::string& file) : file_(file) {}
+
+  void take(Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open_.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open_.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      // For this event, parsed is the name as a JSON string.
+      Names& names = open_.back();
+      names.last = parsed.get<std::string>();
+      if (!names.all.insert(names.last).second) stop();
+    }
+  }
+
+ private:
+  struct Names {
+    std::set<std::string> all;
+    std::string last;  // the one read most recently
+  };
+
+  [[noreturn]] void stop() const {
+    // A nested object belongs to the last name of the object around it.
+    const std::string holder =
+        open_.size() > 1 ? " of " + io::quoted(open_[open_.size() - 2].last) : "";
+    io::fatal_stop({file_}, "expected the member " + io::quoted(open_.back().last) + holder +
+                                " once, found it again");
+  }
+
+  std::string file_;
+  std::vector<Names> open_;  // one for each object not yet closed, the innermost last
+};
 
 struct Unit {
   const char* name;
@@ -35,8 +73,9 @@
     Unit{"eV/Angstrom", flib::angstrom_per_bohr / flib::electronvolts_per_hartree}};
 constexpr std::array dipole_units = {Unit{"au", 1.0}, Unit{"Debye", 1.0 / flib::debye_per_au}};
 
-// JobDocument holds one parsed JSON object. read() checks its members in a fixed order, and the
-// first that fails stops the program with a message that quotes the JSON value it found.
+// JobDocument holds one parsed JSON object, in which MemberNames has found no name twice. read()
+// checks its members in a fixed order, and the first that fails stops the program with a message
+// that quotes the JSON value it found.
 class JobDocument {
  public:
   JobDocument(const std::string& file, Json document) : file_(file), all_(std::move(document)) {}
@@ -190,16 +229,18 @@
         lines.stop("expected a JSON document of at most 64 MiB, found a longer one");
     }
   }
+  MemberNames names(file);
   // Messages show what they found, with a call for each bracket within another.
-  const auto shallow = [&](int depth, Json::parse_event_t, const Json&) {
+  const auto watch = [&](int depth, Json::parse_event_t event, const Json& parsed) {
     if (depth > deepest) {
       io::fatal_stop({file}, "expected at most 16 brackets within each other, found more");
     }
+    names.take(event, parsed);
     return true;
   };
   // With exceptions off, malformed or cut text parses to a discarded value, which is not an
   // object.
-  Json document = Json::parse(text, shallow, false);
+  Json document = Json::parse(text, watch, false);
   if (!document.is_object()) {
     io::fatal_stop({file}, "expected a JSON object, found a text that is none (cut, or malformed)");
   }
